FormatFloat stops reading its mask at the first literal text after a digit placeholder. Every later "0" or "#" is printed as it stands, so "000-000" turns 123456 into "123456-000" and "0.000 000" rounds to three decimals and prints zeros that were never computed. Unquoted text between placeholders should stand among the digits, in the integer part, the decimals or before an exponent: "123-456". Text beside "#" places that stay empty should disappear. Quoted digits, text after the last placeholder, text after an exponent, and masks without inner text must print as they do today.

ParseMask keeps one flag, `after`, which becomes true as soon as literal text follows any placeholder. From then on the `holder && !after` test fails for the rest of the section, so every further '0', '#', '.' and ',' falls through to the last line of the loop and is added to `m.Suffix`. The mask is therefore cut at its first inner text, and the remaining placeholders are printed as characters.

The result is a wrong number and not merely an ugly one. With "000-000" and 123456, the present code counts three integer placeholders and puts "-000" into the suffix. The whole part is already longer than three digits, so the output is "123456-000". A reader takes that for a nine-digit code whose last three digits are zeros.

The decimals fare worse, because the placeholder count also decides the rounding. With "0.000 000" and 3.14159265, `DecDigits` is 3, so RoundPlaces works to three places and gives "3.142". The suffix " 000" then makes it "3.142 000", which claims six decimals while the last three are invented. With all six placeholders counted, the same mask gives "3.141 593".

Splitting the suffix after the fact cannot repair this, since the value is already rounded to too few places by then. The parser has to count every placeholder, and it has to remember where the inner texts stood. I keep the counters of TMask as they are and add two lists, `IntTexts` and `DecTexts`. Each entry holds the text and the number of placeholders of its part that came before it.

While scanning, the parser cannot know whether a literal belongs inside the number or after it. So I collect it in a local `text` and decide later. If another placeholder follows, PlaceText files the text under the current count. If the section ends first, the text becomes the suffix. A mask such as "0.00 kg" therefore still gives a suffix of " kg", and text before any placeholder still goes straight to the prefix.

Punctuation needs care. A '0' or '#' after text can safely resume the number, but a '.' or ',' often belongs to the words, as in "0 kg." or "0 m, 00 cm". I let those two resume the number only when a '0' or '#' stands directly after them and the decimal point has not been passed. Otherwise they stay text, as they are now. When no text is pending, they are read exactly as before.

An exponent after text has to be handled as well, or the change would create a new fault. In "0.0 E+00" the present parser treats everything from the blank on as suffix. If only digits could resume, " E+" would become inner text and the two zeros would turn into decimals. So I accept the exponent after text when a placeholder follows its sign, and for 12.3 that mask gives "1.2 E+01". Text after the exponent digits still ends the number, because I see no sensible reading for a split exponent.

For the layout, the integer part has to line up from the right, as grouping does. An inner text with k placeholders to its right belongs before the last k digits. If the value has more digits than the mask, the extra ones go in front: 1234567 with "000-000" gives "1234-567". The decimals line up from the left, so there the stored count is already the index at which to cut the string.

Unfilled '#' places raise a question of meaning. If inner texts were always written, 12 with "###-###" would come out as "-12", which reads as a negative number. I drop an integer text when no digit stands before it, and a decimal text when trailing zeros were cut and no digit follows it. That result is then "12", and 1.5 with "0.## ##" gives "1.5" without a dangling blank. The one exception is text directly before the exponent, which stays even when the decimals before it are cut, since the exponent always follows it. A mask of zeros always fills its places, so 12 with "000-000" gives "000-012".

Grouping can no longer run as a separate step on the plain path. Group inserts its separators into a string of digits, and afterwards the index of a digit is no longer its place value, so placing texts would mean counting around separators. I let LayOut write digits, separators and texts in one pass, with the separator first when both fall into the same gap. Its condition, a positive number of remaining digits divisible by three, puts separators in the same gaps, so "#,##0.00" with 1234.5 keeps its present text. Group itself stays, because it is probably still used by the other float formats.

The scientific branch calls Join without grouping today, so I pass LayOut an empty separator there. Join is also unsuitable once texts are woven in, because it writes the decimal point whenever the fraction string is not empty, and that string could then hold only a text. LayOut tests the fraction digits alone before it writes the point, so 5 with "0.#" still has none.

One small oddity remains: a mask may begin with ',' before any digit placeholder, which already sets `Any`. Text that follows it has no integer placeholder to its left, and a long value would be cut in two by it. PlaceText adds such text to the prefix. An empty quoted literal also sets `inText`, as it set `after` before, so a '.' behind it is judged by the stricter rule, but it leaves no entry in the lists.

There is one compatibility cost that I accept knowingly. A mask like "0 of 100" prints 5 as "5 of 100" today, and afterwards its zeros are placeholders, so the result is "0 of 105". That follows directly from the rule, and quoting the text, as in "0' of 100'", keeps the old output because quoted characters are never examined. Scripts call FormatFloat directly, so this belongs in whatever describes the change to users.

Tests should pin "000-000" with 123456, 1234567 and 12, "###-###" with 12, and "0.000 000" with 3.14159265, where the last digit proves that the rounding uses all six places. I would add "(000) 000-0000" with 5551234567, expecting "(555) 123-4567", as well as "0 kg.", "0' of 100'" and "0.0 E+00". The existing expectations for "'only text'", for "0.00" with 999.999 giving "1000.00", and for "#,##0.00" cover masks without inner text and should hold unchanged.

@@ -4,7 +4,8 @@
  * round it either to a count of significant digits or to a count of decimal places. IntPart,
  * FracPart, Group and Join then lay the text out digit by digit, taking separators from the
  * current QLocale. FormatFloat splits its mask into sections, picks one by the value's sign,
- * parses it into a TMask and lets MaskNumber fill it in. Str's texts work on QString::number
+ * parses it into a TMask and lets MaskNumber fill it in. Literal text may stand among a mask's
+ * placeholders; LayOut then writes it between the digits. Str's texts work on QString::number
  * directly.
  */
 #include "engine/PasFloatText.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -165,19 +167,50 @@
   return sign + Join(IntPart(d), FracPart(d, decimals));
 }
 
-// One section of a FormatFloat mask, split into literal text around the number's placeholders.
+// Literal text standing among the digit placeholders of a mask's integer or decimal part.
+struct TMaskText {
+  int At = 0; // how many placeholders of that part come before it
+  QString Text;
+};
+
+// One section of a FormatFloat mask, split into the literal text around the number, the number's
+// placeholders and the literal text among them.
 struct TMask {
   QString Prefix, Suffix;
+  // The texts inside the integer part and inside the decimals, in mask order. A text right before
+  // the point or the exponent belongs to the part it ends.
+  std::vector<TMaskText> IntTexts, DecTexts;
   // These are the counts of '0' and '#' placeholders before the point, after it and in the
   // exponent.
   int IntZeros = 0, IntDigits = 0, DecZeros = 0, DecDigits = 0, ExpZeros = 0;
   bool Thousands = false, Point = false, Sci = false, ExpPlus = false, Any = false;
 };
 
+bool IsDigitHolder(const QString &AText, int AIndex)
+{
+  return AIndex < AText.size() && (AText[AIndex] == u'0' || AText[AIndex] == u'#');
+}
+
+// Files literal text under its place in the number, once the number is known to go on after it,
+// and empties AText for the next one.
+void PlaceText(TMask &AM, QString &AText)
+{
+  if (AText.isEmpty())
+    return;
+  if (AM.Point)
+    AM.DecTexts.push_back(TMaskText{AM.DecDigits, AText});
+  else if (AM.IntDigits > 0)
+    AM.IntTexts.push_back(TMaskText{AM.IntDigits, AText});
+  else
+    AM.Prefix += AText; // only a ',' came before it, so no digit can stand to its left
+  AText.clear();
+}
+
 TMask ParseMask(const QString &AText)
 {
   TMask m;
-  bool after = false; // the placeholders ended: the rest is suffix text
+  bool inText = false; // literal text has followed the last placeholder
+  QString text;        // that text: inside the number if the number goes on, else the suffix
   const int n = int(AText.size());
   // For example, "#,##0.00" gives 4 integer digits (1 of them a zero), thousands grouping, and 2
   // decimal digits (both zeros).
@@ -186,14 +219,21 @@
     if (c == u'\'' || c == u'"') {
       const int end = int(AText.indexOf(c, i + 1));
       const QString lit = AText.mid(i + 1, (end < 0 ? n : end) - i - 1);
-      (m.Any ? m.Suffix : m.Prefix) += lit;
-      after = after || m.Any;
+      (m.Any ? text : m.Prefix) += lit;
+      inText = inText || m.Any;
       // An unterminated quote takes the rest of the mask as literal text.
       i = end < 0 ? n : end;
       continue;
     }
-    const bool holder = c == u'0' || c == u'#' || c == u'.' || c == u',';
-    if (holder && !after) {
+    const bool digit = c == u'0' || c == u'#';
+    const bool mark = c == u'.' || c == u',';
+    // After literal text a '0' or '#' goes on with the number. A '.' or ',' does so only before the
+    // decimals and with a '0' or '#' right behind it, so the '.' of "0 kg." stays text. Text after
+    // an exponent ends the number.
+    const bool resumes = !m.Sci && (digit || (mark && !m.Point && IsDigitHolder(AText, i + 1)));
+    if ((digit || mark) && (!inText || resumes)) {
+      PlaceText(m, text);
+      inText = false;
       m.Any = true;
       if (c == u'.') {
         m.Point = true;
@@ -212,19 +252,23 @@
       }
       continue;
     }
-    // An 'E' counts as an exponent only right after placeholders and only when '+' or '-' follows.
-    // Otherwise it is literal text.
-    if ((c == u'E' || c == u'e') && m.Any && !after && !m.Sci && i + 1 < n &&
-        (AText[i + 1] == u'+' || AText[i + 1] == u'-')) {
+    // An 'E' counts as an exponent only after placeholders and only when '+' or '-' follows. With
+    // literal text in between, as in "0.0 E+00", the sign must have a placeholder behind it too.
+    // Otherwise the 'E' is literal text.
+    if ((c == u'E' || c == u'e') && m.Any && !m.Sci && i + 1 < n &&
+        (AText[i + 1] == u'+' || AText[i + 1] == u'-') && (!inText || IsDigitHolder(AText, i + 2))) {
+      PlaceText(m, text);
+      inText = false;
       m.Sci = true;
       m.ExpPlus = AText[i + 1] == u'+';
       ++i;
       continue;
     }
-    // Once literal text follows a placeholder, any later placeholders become suffix text too.
-    after = after || m.Any;
-    (m.Any ? m.Suffix : m.Prefix) += c;
-  }
+    // Literal text after a placeholder waits until it is clear whether the number goes on.
+    inText = inText || m.Any;
+    (m.Any ? text : m.Prefix) += c;
+  }
+  m.Suffix = text;
   return m;
 }
 
@@ -248,6 +292,44 @@
   return out;
 }
 
+// Writes the digits of both parts with the mask's inner texts at their places, and ASep between
+// groups of three integer digits. A text beside '#' places that stay empty is left out.
+QString LayOut(const TMask &AM, const QString &AWhole, const QString &AFrac, const QString &ASep)
+{
+  QString s;
+  const int n = int(AWhole.size());
+  // Integer digits line up with their placeholders from the right. For example, "000-000" turns
+  // 123456 into "123-456" and 1234567 into "1234-567".
+  auto it = AM.IntTexts.begin();
+  // A text that no digit precedes is skipped: 12 with "###-###" is "12", not "-12".
+  while (it != AM.IntTexts.end() && AM.IntDigits - it->At >= n)
+    ++it;
+  for (int i = 0; i < n; ++i) {
+    s += AWhole[i];
+    const int rest = n - i - 1; // the integer digits still to come
+    if (rest > 0 && rest % 3 == 0)
+      s += ASep;
+    if (it != AM.IntTexts.end() && AM.IntDigits - it->At == rest) {
+      s += it->Text;
+      ++it;
+    }
+  }
+  // No decimal point is written when there are no decimals.
+  if (!AFrac.isEmpty())
+    s += QLocale().decimalPoint();
+  // Decimals line up from the left. For example, "0.000 000" turns 3.14159265 into "3.141 593".
+  int done = 0;
+  for (const TMaskText &t : AM.DecTexts) {
+    // A text whose following decimals were all cut goes with them. One that ends the decimals
+    // stands before the exponent and always stays.
+    if (t.At >= AFrac.size() && t.At < AM.DecDigits)
+      continue;
+    s += AFrac.mid(done, t.At - done) + t.Text;
+    done = t.At;
+  }
+  return s + AFrac.mid(done);
+}
+
 QString MaskNumber(const TMask &AM, double AAbs, bool &AZero)
 {
   if (AM.Sci) {
@@ -262,7 +344,9 @@
     while (frac.size() > AM.DecZeros && frac.endsWith(u'0'))
       frac.chop(1);
     const int exp = AZero ? 0 : d.E - (intDigits - 1);
-    return Join(digits.left(intDigits), frac) + u'E' + ExponentText(exp, AM.ExpZeros, AM.ExpPlus);
+    // A mantissa is never grouped, whatever the mask says.
+    return LayOut(AM, digits.left(intDigits), frac, QString()) + u'E' +
+           ExponentText(exp, AM.ExpZeros, AM.ExpPlus);
   }
   const TDecimal d = RoundPlaces(ToDecimal(AAbs), AM.DecDigits);
   AZero = d.IsZero();
@@ -272,13 +356,11 @@
   if (whole == u"0" && AM.IntZeros == 0)
     whole.clear();
   whole = whole.rightJustified(AM.IntZeros, u'0');
-  if (AM.Thousands)
-    whole = Group(whole);
   QString frac = FracPart(d, AM.DecDigits);
   // Trailing fraction zeros are cut down to the number of '0' placeholders after the point.
   while (frac.size() > AM.DecZeros && frac.endsWith(u'0'))
     frac.chop(1);
-  return Join(whole, frac);
+  return LayOut(AM, whole, frac, AM.Thousands ? QString(QLocale().groupSeparator()) : QString());
 }
 
 } // namespace
